When the render cache draws a span late in a long clip that has a fade-in, the clip is read from its beginning, even if the fade ended long before the span. Such a clip should cost no more than one without a fade-in, and the frames should look the same.

can_start_later decides whether starting_near may move a clip's start to t0 and its in point along with it, so that FFmpeg seeks close to the span. Any clip with fadeIn above 0 is refused, because a fade is timed from the clip's own start and would play again from the new one. That is right while the fade is running, but it also refuses a clip whose fade has already ended, and FFmpeg then decodes everything before the span for nothing.

A fade differs from the other features in that condition. Zoom, motion, rotation and opacity keys can still shape the picture at any later time, whereas a finished fade-in leaves the clip fully visible. So I judge the fade separately, against t0, and once it is over I set fadeIn to 0 as the start moves. Shifting the keys of the other features would help more clips, but it depends on how the graph reads key times before a clip's start, so I leave those clips whole. I also leave transitionIn alone, since a transition involves the preceding clip as well.

Take a clip with start 0, inPoint 2, speed 1 and fadeIn 0.5, with t0 at 40. Today it keeps start 0 and inPoint 2, so 40 seconds of source are read before the span. With the change it gets start 40, inPoint 42 and no fade-in. If the same clip starts at 39.8 instead, its fade ends at 40.3, after t0, and the clip stays exactly as it is now.

The boundary needs some care. The graph probably places clips on whole frames, and a fade drawn frame by frame may reach full strength slightly late, so I require one output frame to spare after the fade's end. At 30 frames per second that is about 0.033 seconds, taken from output_fps so that it follows the request's rate. A test should check that the input seeks when the fade is over and does not when the fade reaches past t0, and it should compare the drawn frames with those of render_cache_args_from_zero. A clip that also has a fadeOut belongs in that comparison, because its length changes.

@@ -112,22 +112,32 @@
   return args;
 }
 
+// Whether the clip is fully faded in by `t0` (always, without a fade-in). One
+// frame is kept to spare: the clip's start and the fade's last step may land on
+// the frame after their exact time.
+bool faded_in_by(const VideoClip& c, double t0, int fps) {
+  return !(c.fadeIn > 0) || c.start + c.fadeIn + 1.0 / fps <= t0;
+}
+
 // Whether a clip looks the same when its start moves later and its in point
-// with it: nothing of it is timed from its own start.
+// with it: nothing of it is timed from its own start, except perhaps a fade-in,
+// which faded_in_by() judges.
 bool can_start_later(const VideoClip& c) {
   return !c.adjust && c.zoomKeys.empty() && c.motion.empty() && c.rotationKeys.empty() && c.opacityKeys.empty() &&
-         c.speedRamp.empty() && !c.cropPath && !(c.fadeIn > 0) && !(c.push != 0) && !c.transitionIn &&
+         c.speedRamp.empty() && !c.cropPath && !(c.push != 0) && !c.transitionIn &&
          !c.stabilize && !c.smoothSlow && !(c.mask && !c.mask->keys.empty());
 }
 
 // Clips that began before `t0` start there instead, their in point moved on by
 // as much source, so FFmpeg seeks each input near the span rather than
-// decoding everything before it.
+// decoding everything before it. A fade-in that is over by then is dropped.
 ExportRequest starting_near(ExportRequest request, double t0) {
+  const int fps = output_fps(request.fps);
   for (VideoClip& c : request.videoClips) {
-    if (!(c.start < t0) || !(c.end > t0) || !can_start_later(c)) continue;
+    if (!(c.start < t0) || !(c.end > t0) || !can_start_later(c) || !faded_in_by(c, t0, fps)) continue;
     c.inPoint += (t0 - c.start) * c.speed;
     c.start = t0;
+    c.fadeIn = 0;  // it would play again from the new start
   }
   return request;
 }
